When a differential text comparison test fails, the failure gives the seed, and for a text pair also the two input texts. It does not say which part of the result is wrong or where. A developer has to rerun the seed in a debugger to learn whether the sources, the line matches, the rows or the character positions disagree with the reference.

Each such failure should name every part of the result that differs, the first place where it differs, and both the actual and the expected entry there. Which seeds pass or fail must not change.

Both agreement checks reduce a structured result to one `bool`. In `ComparatorAgreesWithReference`, five vector comparisons are joined with `&&` into `same`. In `CharacterMatchAgreesWithReference`, a pair of position vectors is compared with a single `==`. `EXPECT_TRUE(same)` therefore knows only that something differs. The seed makes the failure reproducible, and `Describe(pair)` adds the input, but nothing about the output reaches the message.

That is thin for a test on generated input. The five parts of the comparator's result point to different causes: a wrong `Source` suggests tab expansion, wrong `Matches` suggests the line search, and wrong rows with correct matches suggest the layout or the character comparison within a row. The `&&` chain also stops at the first part that differs, so even a debugger stopped on `same` does not say whether the later parts agree. The character check is worse off, because its message carries no data beside the seed, and its texts can be up to 1500 characters long.

I want one helper that takes a name and two vectors, finds the first index at which they differ, and returns a line of text, or an empty string when they are equal. Joining those strings gives both the verdict and the explanation, since the check passes exactly when the joined text is empty. Keeping `same` next to a separate description would work too, but then the list of compared parts would stand twice and the two lists could drift apart.

Another way would be a separate `EXPECT_EQ` for each part. I decide against it because googletest prints containers in its own format, and structs such as `TCompareRow` have no stream operator in their header, so they would probably come out as raw bytes. Several expectations would also repeat the seed and the input for a single bad case. One failure per seed, with one line for each differing part, is easier to read.

The entries have four types, so I need a small set of `EntryText` overloads: a position, a source line in quotes, a `TLinePair` as two indexes, and a `TCompareRow`. The row has to show all of its compared fields, namely the text, the line number, the kind and the match positions. Otherwise two rows could differ while the message prints them identically. The kind appears as its number, which is enough because `TDifferenceKind` gives its values explicitly.

The edge case that matters is a vector that is a prefix of the other. The search then stops at the end of the shorter one, and reading an entry there would be out of bounds. The helper returns an empty string only when the index equals both sizes, and otherwise prints "no entry" for the side that has ended. Two empty vectors stop at index 0 with both sizes 0, so they count as equal.

Suppose the comparator returns the matches (0, 0), (1, 1), (2, 2) and the reference returns (0, 0), (1, 1), (2, 3), with all other parts equal. Today the message holds the seed and the two texts only. With the helper it also holds "Matches[2] is (2, 2), expected (2, 3)". For characters, suppose the y positions are 1, 4 where the reference has 1, 4, 9, while the x positions are 1, 2 against 1, 2, 3. Today the message says only that the texts of that seed match differently. Afterwards it continues with "x positions[2] is no entry, expected 3" and "y positions[2] is no entry, expected 9".

The verdict itself must stay as strict as it is. The helper compares elements with the same `==` that the vector comparison applies, and it checks both lengths, so an empty result means the same as equality does now. All five parts of the comparator result and both halves of the character result remain covered, and both functions still return whether the results agree. The existing seeds therefore already pin the passing side. The message is built only from values that both sides have already computed, so a passing case gains no further call into the comparator or the reference.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_text_comparator.h"
 #include "text_pair_generator.h"
@@ -21,6 +24,33 @@
 using testing::GenerateTextPair;
 using testing::RandomLine;
 
+// One entry of a result as a failure message shows it.
+std::string EntryText(std::int32_t position) { return std::to_string(position); }
+std::string EntryText(const std::string& line) { return '"' + line + '"'; }
+std::string EntryText(const TLinePair& pair) {
+  return '(' + std::to_string(pair.LeftIndex) + ", " + std::to_string(pair.RightIndex) + ')';
+}
+std::string EntryText(const TCompareRow& row) {
+  std::string text = EntryText(row.Text) + ", line " + std::to_string(row.Difference.LineNumber) + ", kind " +
+                     std::to_string(static_cast<int>(row.Difference.Kind)) + ", positions";
+  for (const auto position : row.Difference.MatchPositions) text += ' ' + EntryText(position);
+  return text;
+}
+
+// Names the first 0-based index at which two results differ and shows both
+// entries there; empty when the results are equal.
+template <typename Entry>
+std::string FirstDifference(const std::string& name, const std::vector<Entry>& actual,
+                            const std::vector<Entry>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return {};
+  const auto entryAt = [k](const std::vector<Entry>& entries) {
+    return k < entries.size() ? EntryText(entries[k]) : std::string("no entry");
+  };
+  return name + '[' + std::to_string(k) + "] is " + entryAt(actual) + ", expected " + entryAt(expected) + '\n';
+}
+
 // Compares one generated pair both ways; returns false (with a failure that
 // names the seed) when the results differ.
 bool ComparatorAgreesWithReference(std::uint64_t seed) {
@@ -32,11 +62,14 @@
   comparator.Compare();
   const auto expected = reference::Compare(pair.Left, pair.Right, pair.IgnoreCase);
 
-  const bool same = comparator.Left.Source == expected.LeftSource && comparator.Right.Source == expected.RightSource &&
-                    comparator.Matches == expected.Matches && comparator.Left.Lines == expected.LeftRows &&
-                    comparator.Right.Lines == expected.RightRows;
-  EXPECT_TRUE(same) << "text pair of seed " << seed << " compares differently:\n" << Describe(pair);
-  return same;
+  const std::string differences = FirstDifference("Left.Source", comparator.Left.Source, expected.LeftSource) +
+                                  FirstDifference("Right.Source", comparator.Right.Source, expected.RightSource) +
+                                  FirstDifference("Matches", comparator.Matches, expected.Matches) +
+                                  FirstDifference("Left.Lines", comparator.Left.Lines, expected.LeftRows) +
+                                  FirstDifference("Right.Lines", comparator.Right.Lines, expected.RightRows);
+  EXPECT_TRUE(differences.empty()) << "text pair of seed " << seed << " compares differently:\n"
+                                   << differences << Describe(pair);
+  return differences.empty();
 }
 
 // Matches the characters of two random texts both ways.
@@ -45,9 +78,12 @@
   const int alphabet = std::uniform_int_distribution<int>(1, 12)(rng);
   const auto x = DecodeUtf8(RandomLine(rng(), std::uniform_int_distribution<int>(0, 1500)(rng), alphabet));
   const auto y = DecodeUtf8(RandomLine(rng(), std::uniform_int_distribution<int>(0, 1500)(rng), alphabet));
-  const bool same = CommonCharacterPositions(x, y) == reference::CommonCharacters(x, y);
-  EXPECT_TRUE(same) << "character texts of seed " << seed << " match differently";
-  return same;
+  const auto actual = CommonCharacterPositions(x, y);
+  const auto expected = reference::CommonCharacters(x, y);
+  const std::string differences = FirstDifference("x positions", actual.first, expected.first) +
+                                  FirstDifference("y positions", actual.second, expected.second);
+  EXPECT_TRUE(differences.empty()) << "character texts of seed " << seed << " match differently:\n" << differences;
+  return differences.empty();
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
